The create checks compare only the status that comes back. A specification could be accepted and then stored incorrectly, or a refused one could leave a file behind, and these tests would still pass. The accepted case is also an ordinary one, far from the documented limits on record length, page size, number of keys and key length.

Please cover specifications that sit exactly on those limits. Check that an accepted file reports the specification it was given and that a refused one leaves no file. Also check that the reported record and distinct-value counts stay right after an insert and an update.

The loop over the specification cases calls kOpCreate and compares the returned status with the expected one, then moves on. Nothing looks at what Create left on disk. If the engine accepted a specification but stored a wrong page size, or dropped the collating table, the status would still be 0 and the loop would pass. Likewise, a refusal that came after the file had been written would look the same as a clean one.

The accepted entry, a 10-byte record with two keys of two bytes, says little about the limits. The protocol allows record lengths from 4 to 4096, page sizes from 512 to 4096 in steps of 512, up to 24 keys, and 255 bytes for a whole key. A comparison that was off by one and refused the limit itself would not affect that entry. I therefore want entries exactly on the limits: a 4-byte record that is all key, a 4096-byte record whose key ends at its last byte with a 4096-byte page, a 512-byte page, and 24 keys.

Key length deserves both sides. The present refused entry has segments of 200 and 100 bytes, so a key of 300 bytes, which is well past the limit. With segments of 200 and 55 bytes the key is 255 bytes long and must give 0; with 200 and 56 it is 256 bytes long and must give kStatusInvalidKeyLength. I also add an alternate-collation key that comes with its table, because the entry just above covers the same key with the table missing and expects kStatusCreateFailed. That gives the round trip a specification with a table after its segments.

To see what was kept, I use kOpStat instead of reading the SQLite file directly. The protocol says that Stat gives the specification back, and the storage interface describes its answer as the specification's bytes with the record count and the unique-value counts. A new file holds no records, so those counts are zero and the answer must equal the bytes given to Create. One string comparison then covers the header, every segment and the table. Querying the database would tie the test to the schema, and checking field by field could miss something.

For refused entries, I check that the path does not exist. The storage contract says that a failed Create leaves the earlier file or none, and each entry has its own file name in a fresh directory, so here it must be none. The loop needs the path more than once, so I keep it in a variable of its own. The key buffer is padded to 255 bytes and would be awkward to reuse. The Create call itself keeps its exact data length, because the comment beside it explains that a missing table must not be read from padding.

An empty file cannot show whether the counts are right, so the four-key fixture gets a test of its own. Its six records hold three distinct names when case is ignored (pere, anna and the accented one), three grades and four codes, so I expect 6, 3, 3, 4. Updating the first ANNA record to ZOE leaves another anna in place and adds a name, which gives 6, 4, 3, 4. Inserting "zoe " with grade D and code 00 then gives 7, 4, 4, 5: the name is a duplicate, while the grade and code are new.

I leave key 0 out of those counts. It is unique, and the store's schema keeps a unique-value row only for keys that allow duplicates. What Stat reports for a unique key is probably the record count, but nothing I rely on states it, so the test should not fix it.

The small function that calls Stat serves both tests. It passes a 1536-byte buffer, which is ample even for 24 keys or a collating table, and cuts the result to the length returned. The counting code checks that size before reading at fixed offsets, so a failed Stat shows up as a mismatch and not as a read past the end of the string. None of this needs a new include, since Load32 and the layout constants come from the protocol header.

@@ -38,6 +38,14 @@
   Block block_;
   std::vector<std::string> records_ = testing::four_keys::Records();
 };
+
+// What Stat gives for the file open in `block`: its specification, with the counts filled in.
+std::string StatOf(Block& block) {
+  std::string bytes(1536, '\0');
+  EXPECT_EQ(block.Call(kOpStat, bytes), 0);
+  bytes.resize(block.length);
+  return bytes;
+}
 
 // The check, after a write through the engine, of a file changed behind its back: a key column,
 // a record byte outside the keys (the padding at 10), and the same in a file made before record
@@ -84,6 +92,29 @@
   EXPECT_EQ(block_.Call(kOpUpdate, changed, 1), 0);
 }
 
+TEST_F(EngineTest, StatCountsRecordsAndDistinctValues) {
+  // The records, then the distinct names, grades and codes (keys 1 to 3, which allow duplicates).
+  const auto counts = [this] {
+    std::vector<uint32_t> out;
+    const std::string stat = StatOf(block_);
+    if (stat.size() != FileSpec().size()) return out;
+    out.push_back(Load32(stat.data() + 6));
+    for (int key = 1; key <= 3; ++key) {
+      out.push_back(Load32(stat.data() + kSpecificationHeaderSize + key * kSegmentSize + 6));
+    }
+    return out;
+  };
+  EXPECT_EQ(counts(), (std::vector<uint32_t>{6, 3, 3, 4}));
+  // Another "anna" stays, so the update adds a name and loses none.
+  std::string record;
+  ASSERT_EQ(block_.Get(kOpGetEqual, 1, &record, "ANNA"), 0);
+  std::string changed = Record(2, "ZOE ", 'A', "90");
+  ASSERT_EQ(block_.Call(kOpUpdate, changed, 1), 0);
+  EXPECT_EQ(counts(), (std::vector<uint32_t>{6, 4, 3, 4}));
+  ASSERT_EQ(block_.Insert(Record(11, "zoe ", 'D', "00")), 0);
+  EXPECT_EQ(counts(), (std::vector<uint32_t>{7, 4, 4, 5}));
+}
+
 // Files whose key index was damaged (kept with the fuzzing inputs): a walk along the key stops
 // at the third record without an error from the storage. It must end with the damaged-file
 // status, in either direction, and never as a file of three records.
@@ -136,17 +167,34 @@
       {Specification(400, {{S{1, 200, 0}, S{201, 100, 0}}}), kStatusInvalidKeyLength},
       {Specification(10, {{S{1, 2, kSegmentAlternate}}}), kStatusCreateFailed},  // table missing
       {Specification(10, {{S{1, 2, 0}}, {S{3, 2, 1}}}), 0},
+      {Specification(10, {{S{1, 2, kSegmentAlternate}}}, testing::four_keys::AlternateTable()), 0},
+      // Exactly at the limits; a key of 255 bytes in all, then one of 256.
+      {Specification(4, {{S{1, 4, 0}}}), 0},
+      {Specification(4096, {{S{4095, 2, 0}}}, {}, 4096), 0},
+      {Specification(10, {{S{1, 2, 0}}}, {}, 512), 0},
+      {Specification(10, std::vector<std::vector<S>>(24, {S{1, 2, 0}})), 0},
+      {Specification(400, {{S{1, 200, 0}, S{201, 55, 0}}}), 0},
+      {Specification(400, {{S{1, 200, 0}, S{201, 56, 0}}}), kStatusInvalidKeyLength},
   };
   texlista::testing::TempDir dir;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     std::string file_spec = cases[i].FileSpec;
     Block b;
-    b.key = dir.Prefix() + "F" + std::to_string(i) + ".dat";
+    const std::string path = dir.Prefix() + "F" + std::to_string(i) + ".dat";
+    b.key = path;
     const uint8_t length = uint8_t(b.key.size());
     b.key.resize(255, '\0');
     // Exactly the bytes announced: a missing collating table must not be read from padding.
     EXPECT_EQ(b.Call(kOpCreate, file_spec, -1, length), cases[i].Status);
+    if (cases[i].Status != 0) {
+      EXPECT_FALSE(std::filesystem::exists(path));
+      continue;
+    }
+    // The new file is empty, so its counts are zero, as in the specification given.
+    ASSERT_EQ(b.Open(path), 0);
+    EXPECT_EQ(StatOf(b), cases[i].FileSpec);
+    EXPECT_EQ(b.Close(), 0);
   }
   std::string flags = Specification(10, {{S{1, 2, 0}}});
   flags[10] = 1;
